A log line that arrives while the log file cannot be opened is lost without a trace, and a write that stops halfway leaves a broken entry that the next line runs into. These are often the lines that matter most. Such text should be held back and reach the same file, in order, with the next line that can be written. Memory for it must stay limited, and the file should say how many lines found no room. When another path is set, the old file gets one last try, and nothing held back for it goes to the new file.

The present `writeToFile` makes exactly one attempt for each line. If `file.open` returns anything but 0, the function returns and the line is gone from the file. If the open succeeds, `file.write` reports through `done` how many bytes were written, but nothing reads `done` afterwards. In both cases neither the caller nor a later reader of the log learns that something is missing.

The comment on opening the file for each line says that a log which a user moves or deletes comes back. That covers a file that has vanished, but not one that is unreachable for a while, for example because its directory is missing or the disk is full. The callers of `writeError` in the bridges, the parameter registries and the interface code write a whole chain of failure lines and then drop the error, so the file may be the only lasting record of it.

I want the state to hold the text that still has to go to the file. A string `waiting` in `CLogState` is enough, because entries are already complete bytes with their CR LF. `writeWaiting` opens the file, writes that string and erases the first `done` bytes. It returns true once nothing waits any longer. An ordinary line takes the same route: it is put into the empty `waiting` and written at once, with one open in the same mode as today.

Order matters for a trace, so `writeToFile` first tries to get rid of what already waits. If that fails, the new line joins the queue and no second open is attempted. If it succeeds, the new line follows with an open of its own. The call that recovers therefore opens the file twice, which I accept because it happens once per outage. A retry on a timer or a thread would need machinery that a small log does not justify, so the next line serves as the trigger. The cost is that text still waiting when the process ends is lost, as it is now.

Take three lines "A", "B" and "C", where the open fails for the first two and works for the third. Today the file ends up with "C\r\n" alone. With the queue, "A\r\n" waits after the first call and "A\r\nB\r\n" after the second. The third call writes those 6 bytes and then "C\r\n", so the file holds all three entries in order. If this is the first successful open, it still uses `Mode::create`, because `isStarted` is set only after an open succeeds.

The short write works out in a similar way. Suppose "Hello\r\n" is 7 bytes long and the system takes only 3 of them. Today the file holds "Hel", and a later "Next" turns that into "HelNext\r\n". With the queue, "lo\r\n" stays in `waiting` and goes out before "Next\r\n", so both entries are whole. If someone deletes the file in between, the new file starts with the tail "lo\r\n". I prefer that to repeating text that is already in the file.

The queue needs a bound, because a path that never becomes writable would otherwise collect text for as long as the process runs. I set `waitingLimit` to 64 * 1024 bytes, which is 65536. The check applies only when a line joins text that already waits, so a single line longer than the limit is still written as today when the file works. With 65530 bytes waiting, a 6-byte entry still fits, while the 7-byte "Hello\r\n" would make 65537 and is counted in `lostCount` instead.

When the room is used up, I keep the oldest lines and count the newer ones, since the start of a failure usually explains the rest. Once one line has been lost, every further line is counted too, even a short one that would fit. That way there is a single gap, and it lies directly after the kept text. As soon as `waiting` is completely written, an entry with the number of missing lines follows at that position. It must not be added earlier: on a full disk the open can succeed while the write does nothing, and each attempt would then make the queue longer.

That entry should look like any other line in the file, so it carries `log.suffix` and passes through the same clean-up of line breaks. For this reason I turn the `std::replace_if` step and the CR LF into a helper, `toEntry`, which both kinds of entry use. The listener has no part in any of this: it is there to receive lines as they are logged, and a remark about the file is not one of them.

`setFile` needs a decision, because the held text belongs to the old path. When the path really changes, I make one last attempt with the old file and then clear both `waiting` and `lostCount`. Carrying the text over would put lines into a new log that were logged before that log was chosen. Setting an empty path gets the same last attempt, which suits a host that switches the log off at the end. If nothing waits, `writeWaiting` returns before it opens anything, so an ordinary change of path does not touch the old file. Setting the same path again keeps the queue.

A test can set a path inside a directory that does not exist, write two lines, create the directory and write a third, then expect all three in order. A second test should overfill the queue and check both the count and its place before the next line. A third should switch from an unreachable path to a good one and find only the new line there, and one more should create the missing directory before `setFile("")` and expect the held lines in the old file. A short write is harder to provoke, so that case probably has to rest on review.

@@ -14,6 +14,9 @@
 namespace
 {
 
+// Bytes that may wait for a file that cannot be written.
+constexpr std::size_t waitingLimit = 64 * 1024;
+
 struct CLogState
 {
     CLock lock;
@@ -22,6 +25,8 @@
     std::string path;
     bool isStarted = false;                         // the file has been emptied by this process
     CStringBuf suffix;
+    std::string waiting;                            // entries, or the rest of one, that are not in the file yet
+    std::size_t lostCount = 0;                      // lines after those in `waiting` that found no room
 };
 
 CLogState& logState()
@@ -30,18 +35,58 @@
     return state;
 }
 
-void writeToFile(CLogState& log, std::string line)
+std::string toEntry(std::string line)
 {
     // Names and texts may come from files: one entry stays one line.
     std::replace_if(line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     line += "\r\n";
+    return line;
+}
+
+// Writes what waits for the file; true when nothing waits any longer.
+bool writeWaiting(CLogState& log)
+{
+    if (log.waiting.empty())
+        return true;
     // Opened for each line: a log that a user moves or deletes while the host runs comes back, and no handle is held.
     CSystemFile file;
     if (file.open(log.path, log.isStarted ? CSystemFile::Mode::append : CSystemFile::Mode::create) != 0)
+        return false;
+    log.isStarted = true;
+    while (!log.waiting.empty())
+    {
+        std::size_t done = 0;
+        file.write(log.waiting.data(), log.waiting.size(), done);
+        log.waiting.erase(0, done);
+        if (!log.waiting.empty())
+            return false;
+        // Only now, so that a full disk does not add one such entry with every attempt.
+        if (log.lostCount != 0)
+        {
+            log.waiting = toEntry("Lines missing here, because the log could not be written: "
+                                  + std::to_string(log.lostCount) + log.suffix.toUtf8());
+            log.lostCount = 0;
+        }
+    }
+    return true;
+}
+
+void writeToFile(CLogState& log, std::string line)
+{
+    line = toEntry(std::move(line));
+    // Older lines go first, so that the file keeps the order.
+    if (writeWaiting(log))
+    {
+        log.waiting = std::move(line);
+        writeWaiting(log);
         return;
-    log.isStarted = true;
-    std::size_t done = 0;
-    file.write(line.data(), line.size(), done);
+    }
+    // The oldest lines stay, as they tell most about a failure. After a lost line no other is kept: there is one gap,
+    // and its count stands in the right place.
+    if (log.lostCount != 0 || log.waiting.size() + line.size() > waitingLimit)
+        ++log.lostCount;
+    else
+        log.waiting += line;
 }
 
 }
@@ -87,7 +132,13 @@
     CLockHolder hold(log.lock);
     std::string utf8 = path.toUtf8();
     if (utf8 != log.path)
+    {
+        // A last try for the old file; what still waits was meant for it and does not go to the new one.
+        writeWaiting(log);
+        log.waiting.clear();
+        log.lostCount = 0;
         log.isStarted = false;
+    }
     log.path = std::move(utf8);
 }
 
